`Graphics::polyline` is documented as a `moveTo` to the first point followed by a `lineTo` to each of the others, yet the graphics tests never call it. A doubled or missing join, a dash pattern that runs on past a point, or wrong clipping would go unnoticed, although curves of up to 1500 points depend on it. Please cover it as thoroughly as single lines: the joins, the final position, a single point, the line mask, points far off the screen, and viewports, including one that reaches past the screen. All present checks must stay.

The graphics tests check `lineTo` closely. They count its pixels, follow the phase of the dashed mask, clip it at the screen's edges and draw it inside a viewport. `polyline` is the other public way to draw lines, and no test here calls it. Its contract is short: `moveTo` the first point, then `lineTo` each of the others. Nothing in these tests holds it to that.

The gap matters because a function like this invites a faster path. `PixelPoint` is deliberately left uninitialised so that a curve's array of 1500 costs no clearing, which tells me that polylines are meant for long curves and that their speed matters. An implementation that clips or steps several lines together can go wrong in ways that a test of `lineTo` alone cannot reveal. I do not know whether it does so today, and the tests should not depend on the answer.

The contract suggests the method directly. If a polyline equals a sequence of simpler calls, the strongest check draws both and compares whole framebuffers. The test for frame boxes of one colour already works this way: it builds a second `Graphics` called `rings` with its own display, keys and printer, draws the expected picture there and compares. I want the same second screen for polylines, so it belongs in the fixture, where both kinds of test can use it.

Comparison alone is not enough, though. If `lineTo` and `polyline` shared a fault, the two pictures would agree and both be wrong. So each new test starts with a small shape whose pixels I can work out by hand, and uses the comparison, where it does, for shapes that are too irregular for that. The reverse choice, hand-worked values only, would limit me to horizontal and vertical lines.

The helper in the fixture has to give both screens the same start: the same background, viewport, colour and line mask. It uses colour 13 as the background and not 0, so that a gap in a dashed line that was painted black would show as a difference. After drawing, it compares the framebuffers and also `currentX` and `currentY`, because the position left behind is part of what a `moveTo` and `lineTo` sequence promises.

The first hand-worked shape is an open path through (10, 10), (30, 10), (30, 25) and (18, 25). Its runs are 21, 16 and 13 pixels long, and neighbouring runs share a corner, so 21 + 16 + 13 - 2 gives 48 pixels. If the path were closed back to its first point, or if a line were drawn from the earlier position at (300, 300), the count would be higher. The position must end at (18, 25).

A single point is the smallest case the contract defines. It is only a `moveTo`, so it must draw nothing and still move the position. I check that the count stays at 48 and that the position is (200, 150). A `lineTo` to (204, 150) then adds exactly 5 pixels, which shows that later drawing really continues from that point.

The mask is the most likely place for a subtle mistake. Pixel k of a line counts from that line's own start, so the dash pattern must begin again at every point of a polyline. Take the points (0, 50), (20, 50) and (40, 50) with `DashedLine`, which lights the first 4 of every 16 pixels. The first line lights columns 0 to 3 and 16 to 19, and the second lights 20 to 23 and 36 to 39.

With one mask running through the whole path, columns 32 to 35 would be lit instead, and 20 to 23 would stay dark. Today such a picture would pass every check here, since none of them draws a polyline. With the new test it fails at x = 20. That column is also interesting by itself: it is pixel 20 of the first line, which has phase 4 and is a gap, and pixel 0 of the second line, which is lit. The later line decides it, because a gap leaves the pixel as it was.

Far coordinates need their own case, because the distance between `INT_MIN` and `INT_MAX` does not fit in a 32-bit int. I use a path in which no point lies on the screen, though two of its four lines cross it, one along row 240 and one down column 100. The crossing pixel is shared, so 640 + 480 - 1 gives 1119 pixels. An implementation that dropped points off the screen before joining them would draw nothing here. The same path is then compared with a dashed mask, along with a slanted path whose ends are up to a million pixels away.

For viewports, a hand-worked corner comes first. In the viewport from (100, 100) to (120, 120), the path (-5, 10), (10, 10), (10, 40) enters from the left and leaves through the bottom. What remains is 11 pixels in row 110 and 11 in column 110, with one shared, so 21 in all. Counting over the full screen also catches anything drawn outside the viewport.

After that comes a curve of 1500 points, computed in integers so that it is the same on every machine. Its steps grow from nothing to about 75 rows, and it jumps back to the top whenever it passes the bottom, so it mixes short and long lines and crosses the edges many times. I draw it in four viewports, one of them only two columns wide and one reaching past the right and bottom edges of the screen, and with three masks. Besides the solid and dashed masks I include 0x8001, which lights the first and last bit of the pattern and so is sensitive to a phase that is off by one.

An empty list of points stays out of the helper, which asserts that there is at least one. The contract speaks of the first point and says nothing about what happens without one, so a check there would settle behaviour that is only probable. A repeated point, on the other hand, is well defined as a line from a point to itself, and I put one into the dashed path.

The frame box test keeps its loops and every assertion. Only the set-up of its second screen goes, and `rings` becomes a reference to the fixture's screen, so the body reads as before. The shared screen is rebuilt with each fixture, so no state passes between tests. I also include `<cstdint>` and `<span>` directly, because the helper's signature names types from both. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "devices/keyscript.h"
@@ -33,6 +35,33 @@
     NullPrinter printer;
     Graphics g{display, keys, printer};
     const Framebuffer& fb() const { return g.framebuffer(); }
+
+    // A second screen with devices of its own. It holds pictures drawn in another way, so that
+    // whole framebuffers can be compared.
+    Display referenceDisplay;
+    QueuedKeys referenceKeys;
+    NullPrinter referencePrinter;
+    Graphics reference{referenceDisplay, referenceKeys, referencePrinter};
+
+    // Draws the points with polyline on g, and with moveTo and lineTo on the reference screen,
+    // then expects the same picture and the same final position. The background is not 0, so a
+    // gap of the mask that was painted black would show.
+    void expectPolylineMatchesItsLines(std::span<const PixelPoint> points, const Viewport& v,
+                                       int colour, std::uint16_t mask) {
+        ASSERT_FALSE(points.empty());
+        for (Graphics* screen : {&g, &reference}) {
+            screen->framebuffer().clear(13);
+            screen->setViewport(v);
+            screen->setColour(colour);
+            screen->setLineMask(mask);
+        }
+        g.polyline(points);
+        reference.moveTo(points[0].x, points[0].y);
+        for (const PixelPoint& p : points.subspan(1)) reference.lineTo(p.x, p.y);
+        EXPECT_EQ(fb(), reference.framebuffer());
+        EXPECT_EQ(g.currentX(), reference.currentX());
+        EXPECT_EQ(g.currentY(), reference.currentY());
+    }
 };
 
 TEST_F(GraphicsTest, LineDrawsBothEndsAndMovesThePosition) {
@@ -56,6 +85,29 @@
     EXPECT_EQ(countColour(fb(), 90, 95, 110, 205, 5), 101);
 }
 
+TEST_F(GraphicsTest, PolylineJoinsItsPointsInTurnAndMovesThePosition) {
+    g.setColour(5);
+    // The first point is moved to, so nothing may be drawn from this earlier position.
+    g.moveTo(300, 300);
+    const PixelPoint points[] = {{10, 10}, {30, 10}, {30, 25}, {18, 25}};
+    g.polyline(points);
+    EXPECT_TRUE(allColour(fb(), 10, 10, 30, 10, 5));
+    EXPECT_TRUE(allColour(fb(), 30, 10, 30, 25, 5));
+    EXPECT_TRUE(allColour(fb(), 18, 25, 30, 25, 5));
+    // Runs of 21, 16 and 13 pixels that share two corners. A line closing the path would add more.
+    EXPECT_EQ(countColour(fb(), 0, 0, 639, 479, 5), 21 + 16 + 13 - 2);
+    EXPECT_EQ(g.currentX(), 18);
+    EXPECT_EQ(g.currentY(), 25);
+    // A single point draws nothing but still moves the position, and lineTo goes on from there.
+    const PixelPoint single[] = {{200, 150}};
+    g.polyline(single);
+    EXPECT_EQ(countColour(fb(), 0, 0, 639, 479, 5), 48);
+    EXPECT_EQ(g.currentX(), 200);
+    EXPECT_EQ(g.currentY(), 150);
+    g.lineTo(204, 150);
+    EXPECT_EQ(countColour(fb(), 0, 0, 639, 479, 5), 48 + 5);
+}
+
 TEST_F(GraphicsTest, DashedMaskStartsAtTheLinesFirstPixelAndSurvivesClipping) {
     g.setColour(11);
     g.setLineMask(DashedLine);
@@ -90,6 +142,22 @@
     EXPECT_EQ(fb().get(121, 110), 0);
 }
 
+TEST_F(GraphicsTest, DashedMaskStartsAgainAtEachPointOfAPolyline) {
+    g.setColour(11);
+    g.setLineMask(DashedLine);
+    const PixelPoint straight[] = {{0, 50}, {20, 50}, {40, 50}};
+    g.polyline(straight);
+    for (int x = 0; x <= 40; ++x) {
+        // The second line lights 20-23 and 36-39. A mask running on from the first line would
+        // light 32-35 instead.
+        const int phase = (x < 20 ? x : x - 20) % 16;
+        EXPECT_EQ(fb().get(x, 50), phase < 4 ? 11 : 0) << "x = " << x;
+    }
+    // Slanted, steep and reversed lines, a repeated point, and both ends off the screen.
+    const PixelPoint path[] = {{-37, 20}, {90, 33}, {90, 33}, {71, 140}, {5, 90}, {660, 470}};
+    expectPolylineMatchesItsLines(path, FullScreen, 11, DashedLine);
+}
+
 TEST_F(GraphicsTest, CoordinatesFarOffTheScreenAreClipped) {
     g.setColour(9);
     // The distance between these ends is 4294967295, more than a 32-bit int holds, so the clipping
@@ -126,6 +194,25 @@
     // the coordinate to the screen's edge.
     EXPECT_EQ(g.getPixel(INT_MIN, 5), 0);
     EXPECT_EQ(g.getPixel(700, 5), 0);
+}
+
+TEST_F(GraphicsTest, PolylineWithPointsFarOffTheScreenIsClipped) {
+    g.setColour(9);
+    // No point is on the screen, but the first line crosses it along row 240 and the last one
+    // down column 100.
+    const PixelPoint cross[] = {
+        {INT_MIN, 240}, {INT_MAX, 240}, {INT_MAX, INT_MIN}, {100, INT_MIN}, {100, INT_MAX}};
+    g.polyline(cross);
+    EXPECT_TRUE(allColour(fb(), 0, 240, 639, 240, 9));
+    EXPECT_TRUE(allColour(fb(), 100, 0, 100, 479, 9));
+    // The two lines share the pixel where they cross.
+    EXPECT_EQ(countColour(fb(), 0, 0, 639, 479, 9), 640 + 480 - 1);
+    expectPolylineMatchesItsLines(cross, FullScreen, 9, DashedLine);
+
+    const PixelPoint slanted[] = {
+        {-1'000'000, -700'000}, {1'000'000, 700'123}, {320, -5'000}, {-5'000, 470}};
+    expectPolylineMatchesItsLines(slanted, FullScreen, 9, SolidLine);
+    expectPolylineMatchesItsLines(slanted, FullScreen, 9, DashedLine);
 }
 
 TEST_F(GraphicsTest, RectanglesTakeCornersInEitherOrder) {
@@ -162,6 +249,31 @@
     g.setViewport(FullScreen);
     EXPECT_EQ(fb().get(100, 100), 1);
     EXPECT_EQ(countColour(fb(), 0, 0, 171, 479, 1), 1);
+}
+
+TEST_F(GraphicsTest, PolylineIsRelativeToTheViewportAndClippedToIt) {
+    g.setViewport(100, 100, 120, 120);
+    g.setColour(14);
+    const PixelPoint corner[] = {{-5, 10}, {10, 10}, {10, 40}};
+    g.polyline(corner);
+    // Columns 100 to 110 of row 110 and rows 110 to 120 of column 110, with one shared pixel.
+    EXPECT_TRUE(allColour(fb(), 100, 110, 110, 110, 14));
+    EXPECT_TRUE(allColour(fb(), 110, 110, 110, 120, 14));
+    EXPECT_EQ(countColour(fb(), 0, 0, 639, 479, 14), 11 + 11 - 1);
+
+    // A long curve whose steps grow to about 75 rows and which jumps back to the top each time
+    // it has passed the bottom, so it crosses the edges many times.
+    std::vector<PixelPoint> curve;
+    for (int i = 0; i < 1500; ++i) curve.push_back({i / 2 - 60, (i * i / 40) % 700 - 100});
+    // The last viewport reaches past the right and bottom edges of the screen.
+    const Viewport viewports[] = {
+        FullScreen, {172, 29, 635, 411}, {100, 100, 101, 300}, {600, 440, 700, 500}};
+    for (const Viewport& v : viewports) {
+        for (const std::uint16_t mask : {SolidLine, DashedLine, std::uint16_t{0x8001}}) {
+            SCOPED_TRACE(::testing::Message() << "viewport at " << v.x1 << ", mask " << mask);
+            expectPolylineMatchesItsLines(curve, v, 11, mask);
+        }
+    }
 }
 
 TEST_F(GraphicsTest, ImagesRoundTripAndXorTwiceRestores) {
@@ -345,12 +457,8 @@
 // A box of one colour is its seven rings and its fill, whatever its size (down to boxes
 // thinner than the rings) and wherever it is clipped.
 TEST_F(GraphicsTest, FrameBoxOfOneColourCoversItsRingsAndFill) {
-    Display display2;
-    QueuedKeys keys2;
-    NullPrinter printer2;
-    // A second, separate screen holds the reference picture, drawn ring by ring, so that whole
-    // framebuffers can be compared.
-    Graphics rings{display2, keys2, printer2};
+    // The reference screen holds the picture drawn ring by ring.
+    Graphics& rings = reference;
     for (const Viewport v : {FullScreen, Viewport{20, 20, 60, 45}}) {
         for (int w = 1; w <= 20; ++w) {
             for (int h = 1; h <= 20; ++h) {
